Some limit checks in the client protocol tests can pass for the wrong reason. The login reply commented as huge with nothing behind it announces more than the allowed size, so missing text is never tested on its own. The batch count check sets a frame limit as well. Each cause should be tested separately, including a text exactly at the limit, so that a regression cannot hide.

The login case commented "huge, and nothing behind it" feeds the length bytes 0, 0, 0, 0x7F, which is 0x7F000000 or 2130706432, and passes `1 << 30`, which is 1073741824, as the limit. The announced length is already above the limit, so `ReadLoginReply` may refuse it on size alone. The `EXPECT_THROW` accepts any `Exception`, so the test cannot tell which check fired. If the handling of missing bytes broke, this case would probably still pass.

I keep that input, because a length above the limit should still throw, and I correct its comment. Next to it goes 0x3F000000, which is 1056964608 and therefore below `1 << 30`. The limit has no reason to refuse it, so only the absent bytes can. A small version follows: 5 bytes announced, the three bytes "[a]" present, limit 100. I expect only `Exception` in both, because the type raised for a short buffer is not something this test should fix. Simply lowering the old value would be shorter, but it would lose the oversized input.

The other side of the size limit also needs a case. The header says that a configuration text longer than `maxConfig` is refused, so a text of exactly 100 bytes with a limit of 100 must be accepted and arrive whole in `Config`. A comparison that wrongly refused equality would fail there.

The scan limits have a similar ambiguity. `small` sets `MaxItems` to 1 and also carries a `MaxFrame` of 16. The smallest batch item takes 10 bytes: two single bytes and two Int32 lengths. Two such items after the 6 header bytes need 26, so a scanner that looked only at `MaxFrame` could also report `Malformed` for a count of 2. I therefore repeat that count with limits where only `MaxItems` is changed. A count of 1 under the same limits must give `NeedMore`, since it is allowed and only its bytes are missing.

Finally, the same refused bytes should be harmless under the default limits, which shows that the refusal comes from the argument. A data length of 17 gives `Malformed` with `small`; with the defaults it should give `NeedMore` with `Needed` at 23, the 6 header bytes plus 17. The batch count of 2 likewise becomes `NeedMore`. The existing expectations stay as they are, and no program code has to change. I have not run the new cases; the expected values follow from the frame layout and the documented limits.

@@ -133,8 +133,26 @@
         EXPECT_THROW(ReadLoginReply(b, 100), ECoreProtocolError);
     }
     {
-        TBufferProtocol b(B({1, 0, 0, 0, 0x7F}));  // huge, and nothing behind it
+        // 0x7F000000 is above 1 << 30, so the limit is enough to refuse it.
+        TBufferProtocol b(B({1, 0, 0, 0, 0x7F}));
         EXPECT_THROW(ReadLoginReply(b, 1 << 30), Exception);
+    }
+    {
+        // 0x3F000000 is below 1 << 30: it fails because nothing follows the length.
+        TBufferProtocol b(B({1, 0, 0, 0, 0x3F}));
+        EXPECT_THROW(ReadLoginReply(b, 1 << 30), Exception);
+    }
+    {
+        // Well within the limit, but only 3 of the 5 announced bytes are there.
+        TBufferProtocol b(B({1, 5, 0, 0, 0}) + "[a]");
+        EXPECT_THROW(ReadLoginReply(b, 100), Exception);
+    }
+    {
+        // A text of exactly the limit is still accepted.
+        TBufferProtocol b(B({1, 100, 0, 0, 0}) + std::string(100, 'x'));
+        TLoginReply r = ReadLoginReply(b, 100);
+        EXPECT_TRUE(r.Accepted);
+        EXPECT_EQ(r.Config, std::string(100, 'x'));
     }
 }
 
@@ -202,6 +220,17 @@
     EXPECT_EQ(ScanCoreFrame(B({5, 1, 17, 0, 0, 0}), small).Result, TScanResult::Malformed);
     EXPECT_EQ(ScanCoreFrame(B({5, 1, 10, 0, 0, 0}), small).Result, TScanResult::NeedMore);
     EXPECT_EQ(ScanCoreFrame(B({0, 2, 2, 0, 0, 0}), small).Result, TScanResult::Malformed);
+    // Two items need at least 26 bytes, which is also more than MaxFrame 16, so MaxItems is tried
+    // on its own too: a count of 2 exceeds it, a count of 1 only lacks its bytes.
+    TFrameLimits oneItem;
+    oneItem.MaxItems = 1;
+    EXPECT_EQ(ScanCoreFrame(B({0, 2, 2, 0, 0, 0}), oneItem).Result, TScanResult::Malformed);
+    EXPECT_EQ(ScanCoreFrame(B({0, 2, 1, 0, 0, 0}), oneItem).Result, TScanResult::NeedMore);
+    // Under the default limits the refused frames are merely incomplete: 6 + 17 = 23 bytes needed.
+    TFrameScan s = ScanCoreFrame(B({5, 1, 17, 0, 0, 0}));
+    EXPECT_EQ(s.Result, TScanResult::NeedMore);
+    EXPECT_EQ(s.Needed, 23u);
+    EXPECT_EQ(ScanCoreFrame(B({0, 2, 2, 0, 0, 0})).Result, TScanResult::NeedMore);
 }
 
 TEST(ParseBatch, CommandsAndEventsInOrder) {
